Saving a file that has not changed is the common case, because a save comes at every minimise. Today WriteFileIfChanged loads the whole stored file into a new byte array just to compare it, even when its size already shows that it differs. Reading a file is also wasteful: every byte is copied twice, into an array that starts empty although the size is known. The check for unchanged content should cost no more reading and memory than it needs, and reads should avoid the extra copying. Results, error codes and the read limit must stay as they are.

The path that matters most is the one that ends in doing nothing. WriteFileIfChanged is called for the settings, the page strings and the web page list, and the header says that saves come at every minimise and that most of them change nothing. The usual outcome is therefore `unchanged ? 0`, and the cost of that outcome is the cost of proving that the stored bytes equal the new ones.

At present the proof is `ReadWholeFile(target) == bytes`. It builds a complete second copy of the file on the heap, compares it once and throws it away. The `lstat` just before it has already filled in `existing`, but only the file type and the mode are used, and `st_size` is ignored. Take a stored file of 300 bytes and a new text of 310 bytes. The present code opens the file, reads all 300 bytes into an array and only then finds that the lengths differ, although `existing.st_size` gave the answer before the open.

The reader underneath has its own waste. ReadUpTo reads into a 65536-byte stack buffer and appends each piece to `result.bytes`, which starts empty. Each byte is copied by the kernel into the buffer and then again into the array, and a larger file probably makes the array reallocate along the way. The caller has just looked at the file's size, so the room needed is usually known before the first read.

For the comparison I put the size check first, since it costs nothing extra, and then call a helper, HoldsBytes, that compares piece by piece through one stack buffer. It stops at the first piece that differs and needs no heap copy of the contents. Making ReadWholeFile faster and keeping the `==` would be simpler, but it would still allocate an array as large as the file for a yes or no answer. Comparing modification times would be cheaper still, but a time says nothing about what the bytes are, so I do not consider it.

HoldsBytes has to keep the precautions of the normal read. It opens with `O_NONBLOCK` and `O_NOCTTY`, calls `fstat` on the descriptor and passes the result to ReadableFileError with `kMaxReadSize`. That matters most for empty content: if a FIFO without a writer took the file's place after the `lstat`, its read would report the end at once, and zero bytes would seem to match zero bytes. With the check it counts as changed and goes to WriteWholeFile. A file over the read limit also still counts as changed, and so does one that cannot be opened or read.

The file may also change size between the `lstat` and the reads. If it has grown, a piece is longer than what remains of `bytes`, and the length test before `memcmp` rejects it without reading past the end of the array. If it has shrunk, the end comes while `compared` is still below `bytes.size()`, and the result is false. One narrow difference remains: a pseudo file that reports size 0 but has content is now taken as changed when the content to save is not empty. The files saved this way are ordinary ones, so I accept that.

For ReadUpTo I pass in the size from the latest `fstat` and let `read` fill the array directly. The array gets one byte more than the expected size, so that the read that finds the end still has room and does not force a growth. Consider a file of 200000 bytes. The present loop needs at least four reads that return data, then one that returns 0, and copies all 200000 bytes a second time. The new loop starts with 200001 bytes of room, so a single data read can take the whole file, followed by the read that returns 0.

The size is only a hint, and it is 0 for the files under `/proc` that the program reads, such as `/proc/self/status`. In that case the array starts at 65536 bytes, so the first read asks for as much as it does now. If the array fills up, it grows by its own length or by 65536 bytes, whichever is larger. The limit is still checked against the bytes actually read, with the same `>` comparison, so a file that grows past the limit during the read still gives `EFBIG`. When nothing is read, I return a default FileBytes, which keeps the array null as it is today and does not hold on to the unused room.

Both loops have to retry when a signal interrupts `read`, so that retry moves into a small helper, ReadSome, and the `EINTR` rule stands in one place for reading. The chunk size becomes the constant `kReadChunk`, because the comparison buffer and the growth of the array both use it. `<cstring>` is needed for `std::memcmp`.

Tests should pin down the results rather than the speed. WriteFileIfChanged should leave the file in place, with the same inode, for equal content, including empty content and content longer than 65536 bytes. It should replace the file when only the last byte differs, and when the stored file is a prefix of the new bytes or the other way round. For reading, I would check sizes of 0, 1, 65536 and 65537 bytes, a file exactly at the limit, and a non-empty result from `/proc/self/status`, since that last one exercises the missing size hint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quendrel {
 
@@ -22,6 +23,8 @@
 constexpr int kCopySuffixLength = 6;
 // Names drawn for a link before giving up: 62^6 of them, few taken.
 constexpr int kLinkAttempts = 100;
+// Bytes asked for at a time where a file's size is no guide.
+constexpr qsizetype kReadChunk = 65536;
 
 QByteArray Native(const QString& path)
 {
@@ -62,22 +65,61 @@
     return info.st_size > limit ? EFBIG : 0;
 }
 
-// The size seen before may be stale: the limit holds for what is read.
-FileBytes ReadUpTo(int fd, qint64 limit)
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, qsizetype size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, static_cast<size_t>(size));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Whether the file can be read and holds just these bytes. Compared piece
+// by piece, up to the first that differs: no copy of the file is made.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    const FileDescriptor file(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || ReadableFileError(info, kMaxReadSize) != 0)
+        return false;
+    char buffer[kReadChunk];
+    qsizetype compared = 0;
+    for (;;) {
+        const ssize_t count = ReadSome(file.get(), buffer, kReadChunk);
+        if (count <= 0)
+            return count == 0 && compared == bytes.size();
+        if (count > bytes.size() - compared
+            || std::memcmp(buffer, bytes.constData() + compared, static_cast<size_t>(count)) != 0)
+            return false;
+        compared += count;
+    }
+}
+
+// Read straight into the array, with a byte to spare for the read that
+// finds the end. The size seen before may be stale, or 0 as in /proc: the
+// array grows at need, and the limit holds for what is read.
+FileBytes ReadUpTo(int fd, qint64 expectedSize, qint64 limit)
 {
     FileBytes result;
-    char buffer[65536];
+    QByteArray& bytes = result.bytes;
+    bytes.resize(expectedSize > 0 ? static_cast<qsizetype>(expectedSize) + 1 : kReadChunk);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        if (filled == bytes.size())
+            bytes.resize(filled + std::max(filled, kReadChunk));
+        const ssize_t count = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0)
             return {{}, errno};
-        if (count == 0)
+        if (count == 0 && filled == 0)
+            return {};
+        if (count == 0) {
+            bytes.truncate(filled);
             return result;
-        if (result.bytes.size() + count > limit)
+        }
+        if (filled + count > limit)
             return {{}, EFBIG};
-        result.bytes.append(buffer, count);
+        filled += count;
     }
 }
 
@@ -281,7 +323,7 @@
         return {{}, errno};
     if (const int error = ReadableFileError(info, limit))
         return {{}, error};
-    return ReadUpTo(file.get(), limit);
+    return ReadUpTo(file.get(), info.st_size, limit);
 }
 
 std::optional<QByteArray> ReadWholeFile(const QString& path)
@@ -319,7 +361,7 @@
     const bool unchanged = ResolveTarget(path, rules.atLink, target) == 0
                            && ::lstat(Native(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode)
                            && (!rules.mode || (existing.st_mode & 07777) == *rules.mode)
-                           && ReadWholeFile(target) == bytes;
+                           && existing.st_size == bytes.size() && HoldsBytes(target, bytes);
     return unchanged ? 0 : WriteWholeFile(path, bytes, rules);
 }
 
